The Drovik tests say nothing about FTP over TLS. The defaults case checks the passive flag and the user name but leaves out the `Tls` property, so a changed default or a broken mode would pass unnoticed.

Please cover it against real servers with test certificates. Pin the default and the read-back, which of the three modes encrypt the control connection and the data connections, the error number and text when required encryption cannot be had, and that a new setting waits for the next login. Operators depend on these errors to find a wrong certificate or CA file.

The defaults case in `DrovikTest` sets `PassiveFlag(true)` and reads it back, then stores a user name and an empty one, and finally checks that no error was raised. `Tls` is a property of the same kind on the same class, yet this part of the case does not mention it. If its default went from `kTry` to `kOff`, these lines would still pass.

The gap matters more for `Tls` than for a plain text property, because the setting changes what happens on the wire. `Drovik` documents three modes, two error numbers for TLS failures, and the rule that a setting applies to the next `OpenSession`. Those are promises to callers, and a test against a real server is the natural place to hold the class to them.

The means already exist in the test support. `PyFtpServer` takes an optional `ServerCertificate` and counts completed TLS handshakes separately for control and data connections, and `Certificates()` supplies a CA, a certificate it signed, one for another host name and a self-signed one. So I need no new support code, just the include and a few using declarations here.

I could turn the fixture's own server into a TLS server, but I decide against it. That would change what the existing cases run against, and it would take away the plain server I need for the refusal case. Each TLS case therefore starts its own servers, and the fixture gains one small helper, `OpenWithTls`, which configures the host, port and mode and then opens the session.

The helper does not assert that the login worked, unlike the assertion on `hFTP()` that closes the helper just above it. Half of its uses are logins that have to fail, so the caller must judge the result. Where a login should succeed, the case asserts a non-zero handle and prints the collected errors, so that a failure explains itself.

For the modes, I run one server with the CA-signed certificate through three sessions, each with one upload and one download. Under `kOff` I expect 0 control handshakes and 0 data handshakes. Under `kTry`, and under `kRequire` with the CA file, I expect 1 control handshake and 2 data handshakes, one for each transfer. Checking the content of both files shows that the transfers really took place.

The handshake counters run for the life of the server, so their absolute values would depend on the order of the cases. I read both counters before each login and compare the differences. With `kTry` the control counter goes from 0 to 1, and with `kRequire` it goes from 1 to 2, so each case sees a difference of 1. The connection count at the end must be 3, which shows that no mode needs a second attempt to log in.

Counting data handshakes is the part that a simple success check would miss. A session that encrypted its login but sent its files in plain form would still return 1 from `PutFile` and `GetFile`, and the files would match. I leave directory searches out of this count, because how many data connections a search opens is probably up to the transport, and I do not want to pin that by accident.

The failure case uses `kRequire` throughout and varies the reason. A server without TLS and a CA file that does not exist should both give 12157. A certificate for another host name and a self-signed one should both give 12045. As an example, the plain server gives a zero `hFTP()` and one error whose number is 12157 and whose text contains `127.0.0.1:` followed by that server's port.

I check the text for the host and port and not for the whole sentence. The class documents that the texts of these two numbers name the server, the cause and the remedy, but the exact wording is free to improve. The host and port are what an operator needs first, and they differ for each server in the case, so the check also catches a text left over from the previous login.

I also check that no `USER` command reaches any of these servers. With `kRequire`, the encrypted connection has to stand before the login begins, so a refused or failed set-up should end before the user name is sent. The server's command log makes that observable, whereas the zero handle alone would look the same if the login had started and then been abandoned.

The last case covers timing and the unchecked certificate together. A session opened with `kTry` on the self-signed server must succeed with one control handshake. Then I set `kRequire` while that session is open, and `CreateDir` must still return 1 over the same single connection with no error. After `CloseSession` and `OpenSession`, the same server must fail with 12045, which shows that the setting was kept and takes effect at the login.

One comment needs care. The note above `kNoText` says that the cases expect this fixed text when a failure has no server reply to quote. A TLS failure can also lack a reply, but it carries a description of its own, so I state that exception beside the constant. Otherwise a later reader could expect `kNoText` for 12045 or 12157.

For the defaults I compare the mode and the CA file separately, so a failure names the field that drifted. For the read-back I store `kRequire` with `ca.pem` and compare the whole setting, since `FtpTls` has its own equality. No session is opened there, so the file need not exist and the closing check for no errors still holds. The extra servers make the test program somewhat slower to run, which I accept for behaviour that cannot be seen without them.

@@ -35,6 +35,7 @@
 #include "support/ftp_test_servers.h"
 #include "support/loopback_ports.h"
 #include "support/temp_dir.h"
+#include "support/test_certificates.h"
 
 namespace varnel {
 namespace {
@@ -43,8 +44,11 @@
 using ::testing::AnyOf;
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Not;
 using ::testing::StartsWith;
+using varnel::testing::Certificates;
 using varnel::testing::kFtpPassword;
 using varnel::testing::kFtpUser;
 using varnel::testing::PyFtpServer;
@@ -57,7 +61,8 @@
 using Errors = std::vector<std::pair<std::int32_t, std::string>>;
 
 // Fixed text that the cases below expect when a failure has no server reply to quote: a closed
-// port, a silent server and a broken connection.
+// port, a silent server and a broken connection. A failed TLS set-up is the exception: it has a
+// text of its own, which names the server.
 constexpr char kNoText[] = "エラーが発生しています。";
 
 // From here on, renameat2 with RENAME_NOREPLACE fails with EINVAL in this
@@ -132,6 +137,14 @@
     ASSERT_NE(ftp.hFTP(), 0u) << ::testing::PrintToString(errors);
   }
 
+  // Logs in to the server on this port with a TLS setting. The login may fail, so the caller
+  // checks the handle and the errors.
+  void OpenWithTls(platform::FtpTlsMode mode, const std::string& ca_file, int port) {
+    Configure(kFtpUser, kFtpPassword, port);
+    ftp.Tls({mode, ca_file});
+    ftp.OpenSession();
+  }
+
   // Every entry of a search, in the server's order.
   std::vector<FTPFile> Search(const std::string& pattern) {
     // The loop depends on FindFile loading the first entry, or setting SearchEnd at once when
@@ -182,6 +195,12 @@
   EXPECT_FALSE(file.SearchEnd);
   ftp.PassiveFlag(true);
   EXPECT_TRUE(ftp.PassiveFlag());
+  // TLS is tried by default, with no CA file. A stored setting reads back whole.
+  EXPECT_EQ(ftp.Tls().mode, platform::FtpTlsMode::kTry);
+  EXPECT_EQ(ftp.Tls().ca_file, "");
+  const platform::FtpTls required{platform::FtpTlsMode::kRequire, "ca.pem"};
+  ftp.Tls(required);
+  EXPECT_TRUE(ftp.Tls() == required);
   // Setting a name and then an empty one shows that the empty string is stored, not ignored.
   ftp.User("x");
   ftp.User("");
@@ -709,6 +728,88 @@
   EXPECT_EQ(held->FileName, "");
 }
 
+TEST_F(DrovikTest, TlsModeDecidesWhetherControlAndDataConnectionsAreEncrypted) {
+  PyFtpServer secure(Certificates().signed_by_ca);
+  WriteFileBytes(local / "f.txt", "data");
+  const struct {
+    const char* remote;
+    platform::FtpTlsMode mode;
+    std::string ca_file;
+    bool encrypted;
+  } cases[] = {
+      {"off.txt", platform::FtpTlsMode::kOff, "", false},
+      {"try.txt", platform::FtpTlsMode::kTry, "", true},
+      {"require.txt", platform::FtpTlsMode::kRequire, Certificates().ca.string(), true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.remote);
+    // The server counts over its whole life, so each case compares with its own start.
+    const int control_before = secure.TlsControlConnections();
+    const int data_before = secure.TlsDataConnections();
+    OpenWithTls(c.mode, c.ca_file, secure.port());
+    ASSERT_NE(ftp.hFTP(), 0u) << ::testing::PrintToString(errors);
+    EXPECT_EQ(ftp.PutFile((local / "f.txt").string(), c.remote, 0), 1);
+    EXPECT_EQ(ReadFileBytes(secure.root() / c.remote), "data");
+    EXPECT_EQ(ftp.GetFile(c.remote, (local / c.remote).string(), false, 0), 1);
+    EXPECT_EQ(ReadFileBytes(local / c.remote), "data");
+    // One login, and one data connection for each of the two transfers.
+    EXPECT_EQ(secure.TlsControlConnections() - control_before, c.encrypted ? 1 : 0);
+    EXPECT_EQ(secure.TlsDataConnections() - data_before, c.encrypted ? 2 : 0);
+    ftp.CloseSession();
+  }
+  EXPECT_EQ(secure.Connections(), 3);
+  EXPECT_THAT(errors, IsEmpty());
+}
+
+TEST_F(DrovikTest, RequiredTlsThatCannotBeHadLeavesNoConnection) {
+  PyFtpServer trusted(Certificates().signed_by_ca);
+  PyFtpServer other_name(Certificates().other_name);
+  PyFtpServer self_signed(Certificates().self_signed);
+  const std::string ca = Certificates().ca.string();
+  const struct {
+    const char* name;
+    const PyFtpServer& target;
+    std::string ca_file;
+    std::int32_t number;
+  } cases[] = {
+      {"server without TLS", server, ca, 12157},
+      {"missing CA file", trusted, (local / "missing.pem").string(), 12157},
+      {"certificate for another host", other_name, ca, 12045},
+      {"self-signed certificate", self_signed, ca, 12045},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    errors.clear();
+    OpenWithTls(platform::FtpTlsMode::kRequire, c.ca_file, c.target.port());
+    EXPECT_EQ(ftp.hFTP(), 0u);
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0].first, c.number);
+    EXPECT_THAT(errors[0].second, HasSubstr("127.0.0.1:" + std::to_string(c.target.port())));
+    // The attempt ends before the login starts.
+    EXPECT_THAT(c.target.Commands(), Not(Contains(StartsWith("USER"))));
+  }
+}
+
+TEST_F(DrovikTest, ATlsSettingTakesEffectAtTheNextLogin) {
+  // kTry does not check the certificate, so a self-signed one will do.
+  PyFtpServer self_signed(Certificates().self_signed);
+  OpenWithTls(platform::FtpTlsMode::kTry, "", self_signed.port());
+  ASSERT_NE(ftp.hFTP(), 0u) << ::testing::PrintToString(errors);
+  EXPECT_EQ(self_signed.TlsControlConnections(), 1);
+
+  // The open session goes on over its connection, whatever is set meanwhile.
+  ftp.Tls({platform::FtpTlsMode::kRequire, Certificates().ca.string()});
+  EXPECT_EQ(ftp.CreateDir("kept"), 1);
+  EXPECT_EQ(self_signed.Connections(), 1);
+  EXPECT_THAT(errors, IsEmpty());
+
+  ftp.CloseSession();
+  ftp.OpenSession();
+  EXPECT_EQ(ftp.hFTP(), 0u);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].first, 12045);
+}
+
 TEST_F(DrovikTest, PassiveFlagChoosesTheDataConnection) {
   WriteFileBytes(local / "f.txt", "data");
   // Active first, then passive, one session and one upload each, so each session sends one
